The introduction tests mostly check which key a level shows. The tip's text is compared only for the garage, and a tip left over from an earlier level could satisfy the boss text check. Please make each introduction a test plays prove that its own text appears and that it counts as seen only after it is shown. Also cover a single unseen mechanic, a mechanic already seen on another level, a boss level as the daily challenge, a tip that must not restart, and recovery after a failed build. That failed-build case should also pass the effective level BuildLevel is declared to take.

The helper every case here except the failed-build one relies on is Play. It builds a level, runs one frame and compares introPendingKey before and after. If a key was waiting and is gone, Play answers that key. That tells me the game consumed an introduction, but not that the player saw the right one, because Play never looks at tipMsg or at the stored value.

The text is therefore covered only where a case compares it by hand. SeenOnlyWhenShownDuringPlay checks it against Introductions[0].text, which is the garage. The boss case looks for "NIVEL JEFE." in the tip. For ice, fog, belts or VIPs, the game could take the right key off the queue, store it, and show another row's text. Play would still answer the expected key.

A concrete input shows the gap. Suppose ice is the waiting introduction on level 20 and the game wrongly puts the garage text into tipMsg. Today Play(20) answers "vrk.intro.ice" and the comparison passes. With the stricter helper, Order("vrk.intro.ice") gives the ice row, the tip is compared with that row's text, and the check fails with the key in the message.

The boss loop has a subtler weakness. It plays two boss levels in a row and searches the tip for the same words both times. If the second level consumed its key without showing a tip, the first boss's tip could still be in tipMsg and the search would succeed. Whether NewLevel clears the tip is something I would have to check, and the test should not depend on it. Clearing tipMsg at the start of Play settles the matter: whatever is there afterwards was written during this build or this frame.

I put the common checks in Play rather than repeating them after each call. Every case except the failed-build one already goes through it, so the replay loop over level 20 and the sweep over the first levels become stricter without changes of their own. The alternative is to return a struct with key and text, but then each caller must remember to compare the two, which is the omission I want to end. The return value stays a plain key, so the existing comparisons read as before.

Play now makes two store checks. Right after NewLevel, the waiting key must still read 0, because building a level is not showing it. After the frame, a shown key must read 1. With nothing waiting, the key is an empty string, and the first check reads a key no test stores, so it gets the fallback 0. These are expectations rather than assertions, because Play returns a std::string and gtest's fatal assertions need a void function.

Boss keys need care, because they carry the level number. Order compares against IntroKey(i, 0), so "vrk.intro.boss" followed by a real level matches no row and gives 99. I name that value NoRow, since it now decides whether there is a row text to compare. For a boss, Play skips the exact comparison and the boss case keeps its own search for "NIVEL JEFE.". I do not claim that the whole boss tip equals its table text, because the existing check asks only for those words.

When nothing is introduced, I do not require an empty tip in Play. The first levels may well show guidance of their own, and that is not this file's concern. The right condition is that the tip is not the text of a mechanic, which TipIsMechanic answers by walking the table up to, but not including, its last row, the boss. This holds behind the menu too, where a key keeps waiting and Play answers an empty string.

The replay loop proves table order but always starts from an empty store. I also want the opposite case, where just one mechanic is unseen and the others are already stored. Level 20 introduces garage, fog, belt, vip and ice, since the existing loop over those ids expects each one stored after replays of level 20 alone. So for each id I mark the rest as seen and expect exactly that key. The next play must then introduce no mechanic. I compare Order with NoRow there instead of expecting an empty string, so the case does not have to decide whether level 20 is itself a boss level.

The same setup gives a useful negative case. The existing test expects "vrk.intro.lock" to remain 0 after level 20 has run out of introductions, so level 20 holds no lock. With lock as the one unseen mechanic, Play(20) must introduce no mechanic and leave that key at 0. An implementation that picked the first unseen row without looking at the level would fail here.

Seen state also has to carry across levels. Level 10 introduces the garage, and level 20 holds garages as well. After Play(10), Play(20) must introduce something, because its other mechanics are unseen, but not the garage. Going back to level 10 must not repeat it either. I leave the exact next key open, since the table order is already pinned by the replay test.

For the daily challenge, the gap is the boss introduction, whose key depends on the level and is not among the mechanic keys. I mark every mechanic seen, run a boss level as the daily challenge, and expect no key, no boss text and nothing stored. The same level played normally must then still introduce its boss. Both this and the existing boss case need boss levels found through Cfg, so the search moves into BossLevels, with the same bound of 200. The replay check at the end of the boss case now covers both levels, not just bosses[0].

In SeenOnlyWhenShownDuringPlay, the tip begins when play does, but nothing shows that it begins only once. Thirty further frames must leave tipUntil at the same value; if the game issued the tip again every frame, that time would keep moving. A rebuild during play should then have a different mechanic waiting, not the garage. I compare tipUntil exactly because it should simply not be written, so no tolerance is needed.

The failed-build case stops after confirming that no tip appears and that the garage stays unseen. It should also show that the introduction is not lost: a later successful Play(20) must bring the garage back. This case calls BuildLevel with the recipe alone, while the game's header declares it with the effective level as a second argument. I pass 20, which matches both the recipe from Cfg(20) and the level the case sets. All of this stays in the test code, so nothing changes for the game.

@@ -1,5 +1,5 @@
-// Mechanic introductions on real levels: which one a level shows, none on the daily challenge,
-// and that one counts as seen only once it is shown during play.
+// Mechanic introductions on real levels: which one a level shows and with which text, none on the
+// daily challenge, and that one counts as seen, on every level, only once it is shown during play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,27 @@
         platform.Prefs().DeleteAll();
         game->NewLevel(game->EffLevel());
     }
-    // Builds a level, plays one frame of it and answers the key of the introduction it showed.
+    // Builds a level, plays one frame of it and answers the key of the introduction it showed. The
+    // tip starts empty, so that one left by an earlier level cannot pass for this level's.
     std::string Play(int L, bool inMenu = false) {
+        SCOPED_TRACE("level " + std::to_string(L));
+        game->tipMsg.clear();
         game->level = L;
         game->inMenu = inMenu;
         game->NewLevel(game->EffLevel());
         std::string key = game->introPendingKey;
+        EXPECT_EQ(Stored(key), 0) << key << " counts as seen before it is shown";
         Frames(1);
-        if (!key.empty() && game->introPendingKey.empty()) return key;
-        return "";
+        if (key.empty() || !game->introPendingKey.empty()) {
+            EXPECT_FALSE(TipIsMechanic()) << game->tipMsg;
+            return "";
+        }
+        EXPECT_EQ(Stored(key), 1) << key;
+        size_t row = Order(key);
+        if (row != NoRow) {
+            EXPECT_EQ(game->tipMsg, TarvaneGame::Introductions[row].text) << key;
+        }
+        return key;
     }
     int Stored(const std::string& key) { return platform.Prefs().GetInt(key, 0); }
     std::vector<std::string> MechanicKeys() {
@@ -33,10 +45,29 @@
             keys.push_back(TarvaneGame::IntroKey(i, 0));
         return keys;
     }
+    // The table row of a mechanic's key; NoRow for a boss level's key and for none.
+    static constexpr size_t NoRow = 99;
     static size_t Order(const std::string& key) {
         for (size_t i = 0; i < TarvaneGame::Introductions.size(); ++i)
             if (key == TarvaneGame::IntroKey(i, 0)) return i;
-        return 99;
+        return NoRow;
+    }
+    // Whether the tip is the text of a mechanic (the table's last row is the boss).
+    bool TipIsMechanic() const {
+        for (size_t i = 0; i + 1 < TarvaneGame::Introductions.size(); ++i)
+            if (game->tipMsg == TarvaneGame::Introductions[i].text) return true;
+        return false;
+    }
+    void MarkMechanicsSeen(const std::string& except = "") {
+        for (const std::string& key : MechanicKeys())
+            if (key != except) platform.Prefs().SetInt(key, 1);
+    }
+    // The first boss levels, at most count of them.
+    static std::vector<int> BossLevels(size_t count) {
+        std::vector<int> bosses;
+        for (int L = 1; L < 200 && bosses.size() < count; ++L)
+            if (Cfg(L).boss) bosses.push_back(L);
+        return bosses;
     }
 };
 
@@ -62,6 +93,21 @@
     EXPECT_EQ(Stored("vrk.intro.lock"), 0);
 }
 
+TEST_F(Intros, TheOnlyUnseenMechanicIsIntroducedWhereTheLevelHoldsIt) {
+    for (const char* id : {"garage", "fog", "belt", "vip", "ice"}) {
+        const std::string key = std::string("vrk.intro.") + id;
+        platform.Prefs().DeleteAll();
+        MarkMechanicsSeen(key);
+        EXPECT_EQ(Play(20), key);
+        EXPECT_EQ(Order(Play(20)), NoRow) << id;
+    }
+    // Level 20 holds no lock, so that one goes on waiting for a level that does.
+    platform.Prefs().DeleteAll();
+    MarkMechanicsSeen("vrk.intro.lock");
+    EXPECT_EQ(Order(Play(20)), NoRow);
+    EXPECT_EQ(Stored("vrk.intro.lock"), 0);
+}
+
 TEST_F(Intros, TheFirstLevelsIntroduceNothingUntilTheFirstGarage) {
     for (int L = 1; L <= 9; ++L) {
         std::string key = Play(L);
@@ -71,6 +117,15 @@
             << L << " " << key;
     }
     EXPECT_EQ(Play(10), "vrk.intro.garage");
+}
+
+TEST_F(Intros, AMechanicSeenOnOneLevelIsNotIntroducedOnAnother) {
+    EXPECT_EQ(Play(10), "vrk.intro.garage");
+    // Level 20 has garages too, and goes straight to a mechanic not seen yet.
+    std::string next = Play(20);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, "vrk.intro.garage");
+    EXPECT_NE(Play(10), "vrk.intro.garage");
 }
 
 TEST_F(Intros, TheDailyChallengeShowsNoneAndUsesNone) {
@@ -81,6 +136,20 @@
     for (const std::string& key : MechanicKeys()) EXPECT_EQ(Stored(key), 0) << key;
     game->daily = false;
     EXPECT_EQ(Play(20), "vrk.intro.garage");
+}
+
+TEST_F(Intros, ABossLevelAsDailyChallengeIsNotIntroduced) {
+    MarkMechanicsSeen();
+    std::vector<int> bosses = BossLevels(1);
+    ASSERT_EQ(bosses.size(), 1u);
+    const std::string key = "vrk.intro.boss" + std::to_string(bosses[0]);
+    game->daily = true;
+    game->dailyEffLevel = bosses[0];
+    EXPECT_EQ(Play(bosses[0]), "");
+    EXPECT_EQ(game->tipMsg.find("NIVEL JEFE."), std::string::npos);
+    EXPECT_EQ(Stored(key), 0);
+    game->daily = false;
+    EXPECT_EQ(Play(bosses[0]), key);
 }
 
 TEST_F(Intros, SeenOnlyWhenShownDuringPlay) {
@@ -98,22 +167,28 @@
     EXPECT_EQ(game->tipMsg, TarvaneGame::Introductions[0].text);
     EXPECT_EQ(Stored("vrk.intro.garage"), 1);
     EXPECT_GE(platform.Prefs().Commits(), 1);
+    // The tip is not started again while it shows.
+    double until = game->tipUntil;
+    Frames(30);
+    EXPECT_EQ(game->tipUntil, until);
+    // A rebuild during play has the next mechanic waiting, not this one again.
+    game->NewLevel(game->EffLevel());
+    EXPECT_FALSE(game->introPendingKey.empty());
+    EXPECT_NE(game->introPendingKey, "vrk.intro.garage");
     // Deleting all stored data brings every introduction back.
     platform.Prefs().DeleteAll();
     EXPECT_EQ(Play(20), "vrk.intro.garage");
 }
 
 TEST_F(Intros, EveryBossLevelIntroducesItselfOnce) {
-    for (const std::string& key : MechanicKeys()) platform.Prefs().SetInt(key, 1);
-    std::vector<int> bosses;
-    for (int L = 1; L < 200 && bosses.size() < 2; ++L)
-        if (Cfg(L).boss) bosses.push_back(L);
+    MarkMechanicsSeen();
+    std::vector<int> bosses = BossLevels(2);
     ASSERT_EQ(bosses.size(), 2u);
     for (int L : bosses) {
         EXPECT_EQ(Play(L), "vrk.intro.boss" + std::to_string(L));
         EXPECT_NE(game->tipMsg.find("NIVEL JEFE."), std::string::npos);
     }
-    EXPECT_EQ(Play(bosses[0]), "");
+    for (int L : bosses) EXPECT_EQ(Play(L), "") << L;
 }
 
 TEST_F(Intros, AFailedBuildDropsTheWaitingIntroduction) {
@@ -123,12 +198,14 @@
     ASSERT_FALSE(game->introPendingKey.empty());
     LevelCfg c = Cfg(20);
     c.maxBays = 0;
-    game->BuildLevel(c);
+    game->BuildLevel(c, 20);
     ASSERT_FALSE(game->genOk);
     game->inMenu = false;
     Frames(1);
     EXPECT_TRUE(game->tipMsg.empty());
     EXPECT_EQ(Stored("vrk.intro.garage"), 0);
+    // Dropped for that build only: the next one that succeeds introduces it.
+    EXPECT_EQ(Play(20), "vrk.intro.garage");
 }
 
 }  // namespace
